The command-line tests start the tool in whatever directory the test program itself was launched from. A relative file name in a test therefore points outside the test's own folder. If the tool wrongly accepted a refused command naming `x.png`, the picture would land there, and no check would notice.

Please have each run made through the fixture start in the test's own folder. Then cover relative names for settings files and images, which users commonly type. Also check that the wrong-usage cases and the refused image options leave no `x.png` behind.

`Run` puts the quoted program first, appends the quoted arguments and adds the redirections. Nothing in that line says where the tool starts, so the shell started by `std::system` passes on the working directory of the test program. That directory depends on how the tests are launched, while `SetUp` carefully makes a folder per process and per test. The isolation therefore covers the captured streams and the files that tests name through `Path`, but no relative name that the tool receives.

This matters because `ImageErrors` really does pass a relative name: its scale loop renders to `x.png` and looks only at the status. If the tool drew the picture and still ended with 64, the test would pass and a stray `x.png` would stay in the launch directory, where `TearDown` does not look. Nor could I simply add a check for `x.png` today. The file could be left over from some earlier run, or belong to a test program running at the same time.

The second need is coverage. A user in a shell mostly types a bare name such as `world.png`, and that is resolved against the current directory. Saving to a bare name can fail on its own, for example when code takes the parent folder of the destination and gets an empty path. A test for this needs a known starting directory, and the fixture cannot provide one yet.

The simplest way is to let the shell change directory first, so the line begins with `cd`, the quoted folder and `&&`. The redirections still belong to the tool's own command, so the streams are captured as before. The alternative is to call `fs::current_path` in `SetUp` and restore it in `TearDown`. That changes state for the whole test process, and every early exit would have to restore it. An optional start-folder parameter on `Run` would leave existing calls with `x.png` exposed unless each of them asked for it. One rule for every run is easier to rely on.

Take the call with `x.png` and scale 9, with the test program launched from `/work/build`. Under the present lines the command starts directly with the quoted tool, so `x.png` means `/work/build/x.png`. With the change, the line starts with `cd '/tmp/hexwright-cli-test-4711-ImageErrors' &&`, assuming process number 4711 and `/tmp` as the temporary directory. The same argument then means `x.png` inside that folder, which is exactly what `Path("x.png")` returns. The expected status remains 64 in both cases.

Changing directory brings one trap: any relative path that the harness itself puts into the command would now be resolved from the wrong place. There are two sources. The program path comes from `HEXWRIGHT_CLI_PATH`, which the build probably sets to an absolute path, but `Run` also accepts any program its caller names. I pass it through `fs::absolute` before quoting. That happens in the test process, whose working directory has not moved, so a relative path still finds the same file.

The other source is the folder. `fs::temp_directory_path` can follow `TMPDIR`, and a relative value there would make `folder_` relative too. The `cd` would still work, but the redirections to `out.txt` and `err.txt` would then look for that folder inside itself. Making the temporary directory absolute in `SetUp` settles this for `Path`, `WriteFile` and both stream files at once. For the usual absolute value, the result is the same path as now.

If the `cd` failed, the tool would not run and the shell's own nonzero status would come back. `SetUp` has just created the folder with `fs::create_directories`, which throws on failure, so I do not add separate handling. A tool killed by a signal may now more often be reported through the shell's exit code than as -1. Neither of those reads as success.

With the starting directory fixed, the missing checks become meaningful. After each wrong-usage case I expect that `Path("x.png")` does not exist, and I do the same in `ImageErrors` once its wrong options have been refused. Both checks concern commands refused with 64 before there is anything to draw, so the present tool should pass them. The comment above `Run` also has to show the new form of the shell line, because its example begins with the tool.

The new test should pin down both directions of file use. For reading, `own.hws` holding `2,1` must make `settings` print the same as `--settings 2,1`, and `default.hws` holding `kDefaultText` must leave the seed 42 world unchanged. For writing, a bare PNG name, one beginning with `./`, one inside an existing subfolder and a bare PDF name must each give status 0. Each file must also be found through `Path` with the right first bytes. I include the PDF because it probably takes a different writing path from PNG, and I use scale 1 to keep the drawings small.

@@ -86,7 +86,9 @@
         // The process number keeps test programs running side by side apart, and the test name
         // keeps tests within one process apart. Two tests sharing a folder would overwrite each
         // other's out.txt and err.txt.
-        folder_ = fs::temp_directory_path() /
+        // Absolute, because every run changes into this folder first: from there, a path that
+        // follows a relative TMPDIR would lead nowhere.
+        folder_ = fs::absolute(fs::temp_directory_path()) /
                   ("hexwright-cli-test-" + std::to_string(::getpid()) + "-" + info->name());
         fs::create_directories(folder_);
     }
@@ -96,12 +98,18 @@
     CliRun Cli(const std::vector<std::string>& arguments, const std::string& outputTarget = {}) {
         return Run(HEXWRIGHT_CLI_PATH, arguments, outputTarget);
     }
-    // Makes one shell line such as 'tool' 'build' '--seed' '1' >'…/out.txt' 2>'…/err.txt' and
-    // waits for it to end. With an outputTarget, out.txt is not touched, so out then holds
-    // whatever an earlier run left there and must not be checked.
+    // Makes one shell line such as
+    //   cd '…' && '…/tool' 'build' '--seed' '1' >'…/out.txt' 2>'…/err.txt'
+    // and waits for it to end. The tool starts in the test's own folder, so a relative file name
+    // among the arguments means the same file as Path gives for that name. With an outputTarget,
+    // out.txt is not touched, so out then holds whatever an earlier run left there and must not be
+    // checked.
     CliRun Run(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& outputTarget = {}) {
-        std::string command = Quote(program);
+        // The program's path is made absolute here, while the directory it counts from is still
+        // the current one. After the cd a relative path would be looked up in the test's folder.
+        std::string command =
+            "cd " + Quote(folder_.string()) + " && " + Quote(fs::absolute(program).string());
         for (const std::string& argument : arguments)
             command += " " + Quote(argument);
         // The shell empties these files at the start of each run that uses them. CliRun holds
@@ -215,6 +223,8 @@
         ASSERT_GE(lines.size(), 2u) << c.firstLine;
         EXPECT_EQ(lines[0], "hexwright-cli: " + c.firstLine);
         EXPECT_EQ(lines[1], "Usage:");
+        // Some cases name x.png as the image. A refused command must not leave a file there.
+        EXPECT_FALSE(fs::exists(Path("x.png"))) << c.firstLine;
         // Error text must stay off standard output, where a script would take it for a world code.
         EXPECT_EQ(run.out, "");
     }
@@ -392,6 +402,35 @@
     EXPECT_TRUE(StartsWith(ReadAll(Path("world.png")), "\x89PNG"));
 }
 
+// Users mostly type names without a full path, and those count from the folder the tool is started
+// in. Run starts it in the test's own folder, so Path finds the same files.
+TEST_F(CliBinaryTest, RelativeFileNamesCountFromTheFolderTheToolIsStartedIn) {
+    WriteFile("own.hws", "2,1\n");
+    const CliRun settings = Cli({"settings", "--settings-file", "own.hws"});
+    EXPECT_EQ(settings.status, 0) << settings.err;
+    EXPECT_EQ(settings.out, Cli({"settings", "--settings", "2,1"}).out);
+    WriteFile("default.hws", kDefaultText);
+    const CliRun build = Cli({"build", "--seed", "42", "--settings-file", "default.hws"});
+    EXPECT_EQ(build.status, 0) << build.err;
+    EXPECT_EQ(build.out, Cli({"build", "--seed", "42"}).out);
+
+    const std::string code = "GEQABEQABEQABQYABEQABEQABEQAgAB";
+    // The tool does not make missing folders, so the one named below has to exist beforehand.
+    fs::create_directories(Path("pictures"));
+    const std::pair<std::string, std::string> images[] = {
+        {"bare.png", "\x89PNG"},
+        {"./dotted.png", "\x89PNG"},
+        {"pictures/nested.png", "\x89PNG"},
+        {"bare.pdf", "%PDF"},
+    };
+    for (const auto& [name, magic] : images) {
+        SCOPED_TRACE(name);
+        const CliRun run = Cli({"render", code, "--image", name, "--scale", "1"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(StartsWith(ReadAll(Path(name)), magic));
+    }
+}
+
 TEST_F(CliBinaryTest, BalanceMarksChangeTheImageOfALandWorld) {
     const std::string code = Lines(Cli({"build", "--seed", "5"}).out).at(0);
     ASSERT_EQ(Cli({"render", code, "--image", Path("plain.png").string()}).status, 0);
@@ -477,6 +516,8 @@
     for (const char* scale : {"0", "9", "2x", "-1"})
         EXPECT_EQ(Cli({"render", "GEA", "--image", "x.png", "--scale", scale}).status, 64) << scale;
     EXPECT_EQ(Cli({"build", "--scale", "2"}).status, 64);
+    // The refused commands above that name an image all name x.png, and none may have written it.
+    EXPECT_FALSE(fs::exists(Path("x.png")));
     // The folder "missing" is never made, and the tool must report that instead of creating it.
     const CliRun run = Cli({"render", "GEA", "--image", Path("missing/x.png").string()});
     EXPECT_EQ(run.status, 1);
